When the destination folder cannot be reached, the error message always says that the folder does not exist. That is false when some part of the path is really a file, or is a folder the user may not enter. The message should give the true cause and name the offending part of the path, so the user knows what to fix.

CausaEnEspanol answers "la carpeta «%1» no existe" as soon as carpeta.isDir() is false. But isDir() is also false in two other situations: when the path names something that is not a directory, and when a folder higher up denies search permission, so that the lookup itself fails. In both cases the user is told to look for a missing folder, while the real obstacle is a file in the way or a permission.

I want to find the real obstacle by climbing from the folder to the nearest ancestor that exists. If that ancestor is not a directory, it is the cause. If it is a directory without execute permission, nothing beneath it can be reached, so that is the cause. Otherwise the folder is truly missing and the present text stays, still with the full folder path. I could test codigo for ENOTDIR and EACCES instead, but those codes do not tell which part of the path is at fault, and that is the useful part of the message. EnCarpeta always inserts the parent folder of the file, so the two new texts have to fill in the ancestor's own path.

Take /datos/notas.txt/sub/tabla.csv, where notas.txt is an ordinary file. Today the cause is "la carpeta «/datos/notas.txt/sub» no existe"; it becomes "«/datos/notas.txt» no es una carpeta". For /datos/privado/sub/tabla.csv, where the user lacks execute permission on privado, the cause today is that /datos/privado/sub does not exist, even if it does. It becomes "no hay permiso para entrar en la carpeta «/datos/privado»".

The climb must end for every path. An empty path yields an empty parent, so a loop that waits for the root would never finish; stopping when the parent equals the path itself covers both the root and the empty path. A test should pin down both examples, plus a plainly missing folder that keeps its present text. The permission case has to be skipped when the test runs as root, because root may enter any folder.

@@ -18,6 +18,23 @@
     return QString::fromUtf8(texto).arg(QDir::toNativeSeparators(info.absolutePath()));
 }
 
+// Why the folder of the file cannot be reached: the nearest name up its path
+// that exists tells a file in the way, or a folder that may not be entered,
+// from a folder that is just missing.
+QString CausaSinCarpeta(const QFileInfo& info)
+{
+    QFileInfo tramo(info.absolutePath());
+    // The root, and an empty path, are their own parent.
+    while (!tramo.exists() && tramo.absolutePath() != tramo.filePath())
+        tramo.setFile(tramo.absolutePath());
+    const QString nombre = QDir::toNativeSeparators(tramo.filePath());
+    if (tramo.exists() && !tramo.isDir())
+        return QStringLiteral("«%1» no es una carpeta").arg(nombre);
+    if (tramo.isDir() && !tramo.isExecutable())
+        return QStringLiteral("no hay permiso para entrar en la carpeta «%1»").arg(nombre);
+    return EnCarpeta("la carpeta «%1» no existe", info);
+}
+
 // Why a write failed, from the system's error code seen right after the
 // failing call (0 when none) and from what the name, its folder and its disk
 // are now. Qt's own texts cannot tell it: they are translated once the
@@ -28,7 +45,7 @@
     if (info.isDir())
         return QStringLiteral("ese nombre es el de una carpeta");
     if (!carpeta.isDir())
-        return EnCarpeta("la carpeta «%1» no existe", info);
+        return CausaSinCarpeta(info);
     const QStorageInfo disco(info.absolutePath());
     if (codigo == EROFS || (disco.isValid() && disco.isReadOnly()))
         return QStringLiteral("el disco es de solo lectura");
